The unit tests for the bridge exchange mostly check typical inputs, so a mistake at the edge of a rule could pass unnoticed. Please extend them to cover how all byte values are escaped, how the request head follows the body, account and port, and which event names count as bridge events. They should also cover more port texts near the accepted form, more replies that do or do not carry an answer, more error and chunked replies, and the inode reported for a listener. The program's behaviour stays as it is, and so do the existing checks.

The present tests check the bridge exchange by value, but mostly with one or two convenient inputs per rule. The code they guard is small text handling, where mistakes usually sit at the edges: a byte value nobody tried, a length that equals the limit, or a JSON member with the right name but the wrong type. I want such a mistake to fail here, next to the rule it breaks. Otherwise it shows up as an unanswered hook event.

The escaping check uses a handful of strings, such as a-b.c_d~Z9 and a/b&c=d?+%. They show the rule but leave most byte values untouched, including NUL and the control bytes. The declared rule is complete: ASCII letters, digits, hyphen, dot, underscore and tilde stay, and any other byte becomes a percent sign with two upper-case digits. A rule over 256 values is cheap to check in full, so I loop over all of them.

The loop needs an expectation that does not repeat the likely implementation. I spell out the kept characters as a string and take the two digits from a table, instead of calling a classification function whose result may depend on the locale. Byte 0 gives %00, byte 65 gives A, and byte 255 gives %FF. The counter is unsigned, so the division and the remainder are safe as indexes. I also encode all the bytes as one text, because an encoder that stops at NUL would lose everything after it.

The request head test compares one whole head whose Content-Length is 7. That body is pure ASCII, so a character count and a byte count give the same number, and the test cannot tell them apart. With the body {"a":"ãé"} they differ: there are 10 characters but 12 bytes, and the new expectation is 12. A server that trusts a length of 10 would read truncated JSON. An empty body must still announce a length of 0.

For these variants I do not repeat the whole head each time. The exact literal is already checked once, so I take that head, replace the part that should differ, and compare whole strings again. This says more than searching for a fragment, because a change in any other part of the head also fails. If the part to replace were missing, replace would throw on the npos position, and the test would fail instead of passing silently.

The same helper covers the account and the port. The account a&b=c must appear as a%26b%3Dc, since a bare ampersand would start another query parameter. With the default port the Host line must end in 23340 in place of 4000. I change one field per request and start each time from a copy of r, so a failure points at one field.

The event filter also belongs to this path, because it decides whether a request is made at all. The declaration promises an exact, case-sensitive match on twelve names. I check the six that the bridge budgets single out: PermissionRequest, PreToolUse, PostToolUse, PostToolUseFailure, UserPromptSubmit and Stop. The other six are not named in the declaration, so I leave them out of the list instead of guessing. On the negative side I use the empty text, wrong case, a missing last letter and surrounding blanks.

The port table already has good rows, among them +8080, ++1, 1 2 and a number too long for 64 bits. The gaps are combinations and near misses. The lowest valid port, 1, has no row, and neither does a plus together with blanks or leading zeros. I add " +8080 ", which must give 8080, and "+00080", which must give 80. The text "+ 80" must fall back to 23340, because trimming applies to the outside of the text and not after the sign.

The other port rows guard against a lenient number parser. A routine that detects the base would read 0x50 as 80, and one that stops at the first bad character would read 80.0 as 80. Both must give 23340. The texts "+0" and "+65536" repeat the range check behind a plus, in case the sign takes a separate path. The loop that reads the table needs no change, since it already prints the value on a failure.

For replies, the present rows cover "continue":false, "continue":true, an object with no relevant member, and an array. They do not show that false must be the boolean. With {"continue":"false"}, {"continue":0} or {"continue":null}, neither an answer nor an error should result, and a truthiness test would get the last two wrong. A decision nested inside another member must not count either, nor must a body that is merely the JSON string "decision".

On the positive side I add a decision beside "continue":true. The result must be {"continue":true,"decision":"block"}, so the harmless member does not suppress the answer. Another row has blanks and a nested object with b before a, and its answer is compact with the nested members sorted too, while the array [2,1] keeps its order. A third has an empty line inside the body, which is legal JSON white space, so the head must end at the first empty line and not at a later one.

For error replies, the present 400-byte body of equal letters shows that the text is cut to 300 bytes. It does not show what happens when the body just fits. I use 299 letters z followed by y. That body must appear whole, and with one more z behind it the same 300 bytes must appear again. The distinct final letter makes a shift by one byte visible. A 404 carrying a decision must be an error quoting the body, since only a 200 can answer.

The decoded chunked row uses the sizes 5 and +c, so it has no upper-case digit and no line break within the data. My row starts with the size E. Its data is {"decision": plus CR and LF, which is 12 + 2 = 14 bytes, and then a chunk of 5 bytes follows. A decoder that searches for the next line break, instead of counting, would stop too early. I also add a size that is no hexadecimal digit and a chunk that ends before its size, and both must count as cut. They go before the last two existing cut rows, so any remark about the last case stays true.

Finally, the listener test checks uids, but the fuller result also carries an inode. For port 23404 the uids 1000, 0, 7 and 9 must come with the inodes 1, 2, 6 and 8. The structure has no equality operator, so I collect both fields into vectors and compare those. Two empty tables must give no listener, and an empty first table must still leave 7 and 9 from the second. I avoid the overload that reads the live system, because its result depends on the machine.

@@ -24,6 +24,26 @@
   EXPECT_EQ(percent_encode("a/b&c=d?+%"), "a%2Fb%26c%3Dd%3F%2B%25");
 }
 
+TEST(PercentEncode, FollowsTheRuleForEveryByteValue) {
+  // The kept characters are spelled out, so that no locale has a say in what a letter is.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string all;
+  std::string all_encoded;
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string expected = kept.find(byte) != std::string::npos
+                                     ? std::string(1, byte)
+                                     : std::string{'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(percent_encode(std::string(1, byte)), expected) << "byte " << value;
+    all += byte;
+    all_encoded += expected;
+  }
+  // As one text too: the NUL at its start must not end it.
+  EXPECT_EQ(percent_encode(all), all_encoded);
+  EXPECT_EQ(percent_encode(""), "");
+}
+
 TEST(BridgeRequestHead, IsExact) {
   BridgeRequest r{.account = "my acct", .event = "PreToolUse", .body = "{\"a\":1}", .port = 4000};
   // Content-Length is the byte count of the body, 7 for {"a":1}, and the body itself is not part
@@ -32,6 +52,36 @@
   EXPECT_EQ(bridge_request_head(r),
             "POST /hook?evento=PreToolUse&conta=my%20acct&de=bravik-hook HTTP/1.0\r\nHost: 127.0.0.1:4000\r\n"
             "Content-Type: application/json\r\nContent-Length: 7\r\n\r\n");
+
+  // From here on one field changes at a time, and the head must differ from the one above in that
+  // field's part alone.
+  const auto head_with = [head = bridge_request_head(r)](std::string_view part, std::string_view instead) {
+    std::string text = head;
+    text.replace(text.find(part), part.size(), instead);
+    return text;
+  };
+  // {"a":"ãé"} has 10 characters but 12 bytes.
+  BridgeRequest other_body = r;
+  other_body.body = "{\"a\":\"\xC3\xA3\xC3\xA9\"}";
+  EXPECT_EQ(bridge_request_head(other_body), head_with("Content-Length: 7", "Content-Length: 12"));
+  other_body.body.clear();
+  EXPECT_EQ(bridge_request_head(other_body), head_with("Content-Length: 7", "Content-Length: 0"));
+  // A bare & or = in the account would read as another query parameter.
+  BridgeRequest other_account = r;
+  other_account.account = "a&b=c";
+  EXPECT_EQ(bridge_request_head(other_account), head_with("conta=my%20acct", "conta=a%26b%3Dc"));
+  BridgeRequest other_port = r;
+  other_port.port = kDefaultBridgePort;
+  EXPECT_EQ(bridge_request_head(other_port), head_with(":4000", ":23340"));
+}
+
+TEST(BridgeEvent, NamesMatchExactly) {
+  // The six events that the bridge budgets name.
+  for (const char* name :
+       {"PermissionRequest", "PreToolUse", "PostToolUse", "PostToolUseFailure", "UserPromptSubmit", "Stop"})
+    EXPECT_TRUE(is_bridge_event(name)) << name;
+  for (const char* name : {"", "pretooluse", "PRETOOLUSE", "PreToolUs", "PreToolUse ", " Stop"})
+    EXPECT_FALSE(is_bridge_event(name)) << '"' << name << '"';
 }
 
 TEST(BridgePort, DecimalPortOrTheDefault) {
@@ -47,6 +97,10 @@
       {" 4000 ", 4000}, {"+8080", 8080}, {"0", 23340},   {"65536", 23340}, {"-1", 23340},      {"80a", 23340},
       {"", 23340},      {O{}, 23340},    {"+", 23340},   {"65535", 65535}, {"00080", 80},      {"\t7\n", 7},
       {"++1", 23340},   {"1 2", 23340},  {"99999999999999999999", 23340},
+      // Blanks, plus and zeros together; then a blank after the plus, other notations, and the
+      // range check behind a plus.
+      {"1", 1},         {" +8080 ", 8080}, {"+00080", 80},   {"+ 80", 23340},  {"0x50", 23340},
+      {"80.0", 23340},  {"+0", 23340},     {"+65536", 23340},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_bridge_port(c.value), c.port) << c.value.value_or("<unset>");
 }
@@ -73,6 +127,25 @@
       {"continue true", "HTTP/1.0 200 OK\r\n\r\n{\"continue\":true}", std::nullopt, std::nullopt},
       {"no answer members", "HTTP/1.0 200 OK\r\n\r\n{\"ok\":1}", std::nullopt, std::nullopt},
       {"array", "HTTP/1.0 200 OK\r\n\r\n[1]", std::nullopt, std::nullopt},
+      {"string", "HTTP/1.0 200 OK\r\n\r\n\"decision\"", std::nullopt, std::nullopt},
+      // Only the boolean false counts, and only members of the outermost object do.
+      {"continue as text", "HTTP/1.0 200 OK\r\n\r\n{\"continue\":\"false\"}", std::nullopt, std::nullopt},
+      {"continue as zero", "HTTP/1.0 200 OK\r\n\r\n{\"continue\":0}", std::nullopt, std::nullopt},
+      {"continue null", "HTTP/1.0 200 OK\r\n\r\n{\"continue\":null}", std::nullopt, std::nullopt},
+      {"decision one level down", "HTTP/1.0 200 OK\r\n\r\n{\"x\":{\"decision\":\"block\"}}", std::nullopt, std::nullopt},
+      {"decision beside continue true", "HTTP/1.0 200 OK\r\n\r\n{\"decision\":\"block\",\"continue\":true}",
+       R"({"continue":true,"decision":"block"})", std::nullopt},
+      {"nested members, sorted and compact", "HTTP/1.0 200 OK\r\n\r\n{ \"hookSpecificOutput\" : {\"b\": 1, \"a\": [2, 1]} }",
+       R"({"hookSpecificOutput":{"a":[2,1],"b":1}})", std::nullopt},
+      {"empty line inside the body", "HTTP/1.0 200 OK\r\n\r\n{\"reason\":\"r\",\r\n\r\n\"decision\":\"ok\"}",
+       R"({"decision":"ok","reason":"r"})", std::nullopt},
+      {"404 with a decision", "HTTP/1.0 404 X\r\n\r\n{\"decision\":\"block\"}", std::nullopt,
+       R"(ponte respondeu 404: {"decision":"block"})"},
+      // The y is byte 300, the last one that the error text keeps.
+      {"500 with 300 bytes", "HTTP/1.0 500 X\r\n\r\n" + std::string(299, 'z') + "y", std::nullopt,
+       "ponte respondeu 500: " + std::string(299, 'z') + "y"},
+      {"500 with 301 bytes", "HTTP/1.0 500 X\r\n\r\n" + std::string(299, 'z') + "yz", std::nullopt,
+       "ponte respondeu 500: " + std::string(299, 'z') + "y"},
       {"204 empty", "HTTP/1.0 204 No Content\r\n\r\n", std::nullopt, "ponte respondeu 204: "},
       {"500 with a long body", "HTTP/1.0 500 X\r\n\r\n" + long_body, std::nullopt, "ponte respondeu 500: " + std::string(300, 'z')},
       {"no status word", "HTTP/1.0\r\n\r\n{}", std::nullopt, "ponte respondeu ?: {}"},
@@ -82,6 +155,14 @@
        std::nullopt, "resposta da ponte cortada no meio"},
       {"chunked, decoded", "HTTP/1.1 200 OK\r\ntransfer-encoding:  gzip, chunked \r\n\r\n5\r\n{\"dec\r\n+c;ext=1\r\nision\":\"ok\"}\r\n0\r\n\r\n",
        R"({"decision":"ok"})", std::nullopt},
+      // E is 14: the 12 bytes {"decision": and a line break that belongs to the data.
+      {"chunked, upper-case size and a line break in the data",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nE\r\n{\"decision\":\r\n\r\n5\r\n\"ok\"}\r\n0\r\n\r\n",
+       R"({"decision":"ok"})", std::nullopt},
+      {"chunk size not hexadecimal", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\ng\r\n{}\r\n0\r\n\r\n", std::nullopt,
+       "resposta da ponte cortada no meio"},
+      {"end inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{}", std::nullopt,
+       "resposta da ponte cortada no meio"},
       {"chunked without the zero chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n", std::nullopt,
        "resposta da ponte cortada no meio"},
       {"chunk shorter than its size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n{}\r\n0\r\n\r\n", std::nullopt,
@@ -118,6 +199,18 @@
   EXPECT_EQ(platform::loopback_listener_uids(tcp, tcp6, 23404), (std::vector<unsigned>{1000, 0, 7, 9}));
   EXPECT_EQ(platform::loopback_listener_uids(tcp, "", 8080), (std::vector<unsigned>{55}));
   EXPECT_TRUE(platform::loopback_listener_uids(tcp, tcp6, 1).empty());
+  EXPECT_EQ(platform::loopback_listener_uids("", tcp6, 23404), (std::vector<unsigned>{7, 9}));
+
+  // The full result pairs each of these uids with the inode of its own row.
+  std::vector<unsigned> uids;
+  std::vector<unsigned long> inodes;
+  for (const auto& listener : platform::loopback_listeners(tcp, tcp6, 23404)) {
+    uids.push_back(listener.uid);
+    inodes.push_back(listener.inode);
+  }
+  EXPECT_EQ(uids, (std::vector<unsigned>{1000, 0, 7, 9}));
+  EXPECT_EQ(inodes, (std::vector<unsigned long>{1, 2, 6, 8}));
+  EXPECT_TRUE(platform::loopback_listeners("", "", 23404).empty());
 }
 
 TEST(BridgeLog, TimesAndMessages) {
